With --headphones, a loudspeaker may be heard through a measurement up to five degrees from its direction, yet the head's description says nothing of it. When a measurement in use is noticeably off, the description should say by how much, so that listeners can judge the render.

standIn accepts the nearest measurement whenever its degreesAway is at most farthestStandIn, which is 5 degrees, and then returns only the index. The distance is dropped at that point, so prepareListening builds the description from the file's base name and the equalisation alone. A head measured exactly at the loudspeakers and one measured several degrees away read the same, although the second places the loudspeakers somewhere else. That description is what the page and the table say of the head, so it is the natural place to tell the user.

I let standIn return the whole NearestMeasurement, since it already holds both the index and the distance. Calling nearestInHorizontalPlane again in prepareListening would also give the distance, but it would repeat the search for no gain. Lowering farthestStandIn would refuse heads that are accepted today, which is not the aim. One figure for the pair is enough, so I take the larger of the two distances and word it as "up to".

Take a base of 30 degrees and a file grid.sofa whose nearest measurements lie 2.5 degrees from the left loudspeaker and 0 from the right one, with equalisation on. Today the description is "grid.sofa, diffuse-field equalised". It becomes "grid.sofa, diffuse-field equalised, nearest measurements up to 2.5 degrees off the loudspeakers". If both distances are 0, the text stays "grid.sofa, diffuse-field equalised".

The distance is rounded to a tenth of a degree, and a result of zero tenths adds nothing, so the tiny error of an angle computed in floating point does not produce a remark. decimalText takes thousandths, hence the factor of 100 on the tenths, and it writes 2 rather than 2.0. The new text is built inside the existing try block, so a failed allocation there still ends in the same refusal. The choice of measurements and the refusal texts do not change. A test should pin down an exact head, a head off on one side only, and the same wording with equalisation turned off.

@@ -35,10 +35,18 @@
     return {file.rate, file.taps, std::move(file.azimuth), std::move(file.elevation), std::move(file.values)};
 }
 
+// What the head's description adds when a measurement in use lies `degreesAway` from its
+// loudspeaker: nothing where that rounds to no tenth of a degree.
+std::string standInNote(double degreesAway) {
+    const int tenths = static_cast<int>(10 * degreesAway + 0.5);
+    if (tenths == 0) return {};
+    return ", nearest measurements up to " + decimalText(100 * tenths) + " degrees off the loudspeakers";
+}
+
 // The measurement that stands for the loudspeaker at `azimuth` degrees to the left, or why none.
-std::variant<std::size_t, std::string> standIn(const MeasuredHead& head, double azimuth) {
+std::variant<NearestMeasurement, std::string> standIn(const MeasuredHead& head, double azimuth) {
     const NearestMeasurement nearest = nearestInHorizontalPlane(head, azimuth);
-    if (nearest.degreesAway <= farthestStandIn) return nearest.index;
+    if (nearest.degreesAway <= farthestStandIn) return nearest;
     const int side = static_cast<int>(azimuth);
     return "it has no direction within " + std::to_string(static_cast<int>(farthestStandIn)) + " degrees of " +
            std::to_string(side > 0 ? side : -side) + " degrees " + (side > 0 ? "left" : "right") +
@@ -67,8 +75,10 @@
     if (const auto* why = std::get_if<std::string>(&left)) return ListeningRefusal{file, *why};
     const auto right = standIn(head, -base.halfAngle);
     if (const auto* why = std::get_if<std::string>(&right)) return ListeningRefusal{file, *why};
-    const std::size_t l = std::get<std::size_t>(left);
-    const std::size_t r = std::get<std::size_t>(right);
+    const std::size_t l = std::get<NearestMeasurement>(left).index;
+    const std::size_t r = std::get<NearestMeasurement>(right).index;
+    const double farther =
+        std::max(std::get<NearestMeasurement>(left).degreesAway, std::get<NearestMeasurement>(right).degreesAway);
     std::optional<SpeakerPaths> paths =
         speakerPaths(head, l, r, options.equalise ? Equalisation::diffuseField : Equalisation::none);
     std::optional<BinauralRender> render = paths ? BinauralRender::create(*paths) : std::nullopt;
@@ -81,7 +91,8 @@
         return ListeningHandle(
             new Listening{std::move(*render), std::move(*cues),
                           std::string(baseNameOf(file)) +
-                              (options.equalise ? ", diffuse-field equalised" : ", as measured (no equalisation)")});
+                              (options.equalise ? ", diffuse-field equalised" : ", as measured (no equalisation)") +
+                              standInNote(farther)});
     } catch (const std::bad_alloc&) {
         return ListeningRefusal{file, "there is not enough memory for this head's responses"};
     }
